Tidy the duplicated code in the Theora video tests. Three tests each repeat the steps of taking the due frame, noting its number and popping it, and the tests of cut, headers-only and sound-only files join pages by hand although an encoded clip can already write itself out as a file. The repetition hides what each test is about and lets the copies drift apart: the test that opens a clip from disk notes frame numbers but does not look at the pictures. Keep all present checks, and have that test check its pictures too.

Three loops do the same small job. Each asks the clip for the frame that is due, stores its `GetFrameNumber()` in a vector, and calls `PopFrame()`. `PlayThrough` does it with a picture check that can be switched off, the test with clips `a` and `b` does it through a structured binding over pairs, and the test that opens a file with `manager(0)` does it with no picture check at all. A reader has to compare the three bodies to learn that, apart from the clock time `PlayThrough` also records, only the check differs.

That difference looks accidental. In the file test the loop records numbers into `frames` and compares them with 0 to 4, so a clip that delivered the right numbers over the wrong pixels would pass. The other two loops compare `RedAt(frame)` with `GreyRgbOf` of the frame number, within 3. The same comparison should hold for the clip read from disk, because it most likely comes from the same grey encoder as the others.

The second repetition is in the files the tests assemble. The cut clip, the clip whose headers are cut short, the headers-only clip and the sound-only clip each start from an empty `Bytes` and insert pages one after another. `EncodedClip::File()` already does exactly that for whatever is in `pages`. So the tests only need to change the `pages` vector and then ask for the file.

For the frame loops I want one function, `TakeDueFrame`, which gets the clip, the vector to append to, and a flag for the picture check. It returns whether a frame was due. `PlayThrough` needs that result because it also records the clock time for each frame, while the other two callers can ignore it. The flag defaults to true, so a new caller gets the stronger check unless it asks otherwise, and `PlayThrough` passes its own `checkPictures` through.

I considered having the other two tests call `PlayThrough` instead, but it does not fit either of them. The two-clip test has to advance both clips under a single `manager.Update`, so a function that plays one clip to its end would lose the interleaving. The file test runs without a worker and relies on `Update` to decode, whereas `PlayThrough` calls `WaitForReadyFrames`, which decodes on the calling thread when there is no worker. Using it there would hide the behaviour the test is meant to exercise.

One ordering detail needs care. At present `PlayThrough` reads `clip.GetTimePosition()` before it pops the frame, and with the shared function it reads it afterwards. This should give the same number, because the clip's clock advances through the manager's `Update`, and popping only frees a place in the queue. No `Update` happens between the two reads, so the `times` entries keep matching the `frames` entries one for one.

For page files I considered a helper that takes a clip and a page count. Calling `resize` on `pages` followed by `File()` is already that short, so a helper would only add a name to look up. The cut clip needs one more step: it keeps `headerPages + 7` pages and then halves the last one. The sound-only file is a filter rather than a prefix, so `std::erase_if` on its `pages` suits it. The tests already use designated initializers, so C++20 is available.

The bounds have to match exactly. Take a clip whose `headerPages` is 2. The present loop in the cut test copies pages 0 to 7 and then half of page 8. The new lines keep nine pages, 0 to 8, and shorten page 8 to half its size. If that page is 101 bytes long, both versions keep 50 of them, because the integer division is the same.

For the headers that are cut short, the present condition is `i + 1 < encoded.headerPages`, so with `headerPages` equal to 3 it copies pages 0 and 1. Resizing to `encoded.headerPages - 1` keeps the same two. The subtraction cannot wrap, since `EncodeClip` always puts the first video header page in the clip. The headers-only test copies `headerPages` pages today, and resizing to that count gives the same bytes. `headerPages` itself goes stale in the two clips that drop header pages, but after that only `File()` is called on them.

In the sound-only case the condition turns around. Today a page is kept when its serial number is not 1001, and `erase_if` must drop a page when it equals 1001. The `ogg_page` view is built from the same header pointer and the same `27 + long(page[26])` length, so the serial number is read just as before. `erase_if` keeps the order of the surviving pages, which matters because an Ogg stream's pages must stay in sequence.

The grey check also behaves well across layouts. Clip `b` is opened as `Rgba`, and `RedAt` uses the frame's own stride and bytes per pixel, so the same call serves both clips. For frame 3, `GreyLumaOf` gives 40, and `GreyRgbOf` rounds 24 * 255 / 219 to 28, so a red value from 25 to 31 passes. In the file test today that value is not looked at for frame 3, and with the shared function it is. The two-clip test also gains the "frame N" text in its failure message.

What has to stay pinned down is already asserted around these places. The two clips must both show `all`, the file clip must show 0 to 4 and be done, and the headers-only clip must yield no frame. The unusable files are still refused with a reason, since they go through the same `cases` table with the same bytes. No separate test of `TakeDueFrame` is needed, because a mistake in what it records or pops would show at once in those expected frame lists.

@@ -29,6 +29,22 @@
 int RedAt(const TheoraVideoFrame* frame, int x = 0, int y = 0)
 {
     return frame->GetBuffer()[size_t(y) * size_t(frame->GetStride()) + size_t(x) * size_t(frame->GetBytesPerPixel())];
+}
+
+// Takes the frame due now, if any, off the clip's queue and adds its number to frames; whether one
+// was due. With checkPicture, the frame must be the one its grey level says.
+bool TakeDueFrame(TheoraVideoClip& clip, std::vector<uint64_t>& frames, bool checkPicture = true)
+{
+    TheoraVideoFrame* frame = clip.GetNextFrame();
+    if (frame == nullptr)
+        return false;
+    const uint64_t number = frame->GetFrameNumber();
+    frames.push_back(number);
+    if (checkPicture) {
+        EXPECT_NEAR(RedAt(frame), GreyRgbOf(int(number)), 3) << "frame " << number;
+    }
+    clip.PopFrame();
+    return true;
 }
 
 // Plays the clip on a clock stepped by the test, frame by frame at the clip's rate, and records the
@@ -49,14 +65,8 @@
     clip.Play();
     for (int i = 0; i < maxSteps; ++i) {
         clip.WaitForReadyFrames(clip.GetPrecachedFrameCount(), kWait);
-        if (TheoraVideoFrame* frame = clip.GetNextFrame()) {
-            result.frames.push_back(frame->GetFrameNumber());
+        if (TakeDueFrame(clip, result.frames, checkPictures))
             result.times.push_back(clip.GetTimePosition());
-            if (checkPictures) {
-                EXPECT_NEAR(RedAt(frame), GreyRgbOf(int(frame->GetFrameNumber())), 3) << "frame " << frame->GetFrameNumber();
-            }
-            clip.PopFrame();
-        }
         const bool done = clip.IsDone();
         if (done && !wasDone)
             ++result.doneTransitions;
@@ -280,15 +290,13 @@
 
 TEST(TheoraVideoClipThreads, ClipCutShortPlaysWhatItHas)
 {
-    const EncodedClip encoded = EncodeClip({.frames = 10});
-    Bytes file;
-    for (size_t i = 0; i < encoded.headerPages + 6; ++i)
-        file.insert(file.end(), encoded.pages[i].begin(), encoded.pages[i].end());
-    const Page& half = encoded.pages[encoded.headerPages + 6];
-    file.insert(file.end(), half.begin(), half.begin() + long(half.size() / 2));
-
-    TheoraVideoManager manager;
-    TheoraVideoClip* clip = manager.CreateVideoClip(SourceOf(file), "cut");
+    EncodedClip encoded = EncodeClip({.frames = 10});
+    // Six whole frames, then the first half of the next one's page.
+    encoded.pages.resize(encoded.headerPages + 7);
+    encoded.pages.back().resize(encoded.pages.back().size() / 2);
+
+    TheoraVideoManager manager;
+    TheoraVideoClip* clip = manager.CreateVideoClip(SourceOf(encoded.File()), "cut");
     ASSERT_NE(clip, nullptr);
     const Playback played = PlayThrough(manager, *clip, 1.0f / 25.0f);
     EXPECT_EQ(played.frames, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
@@ -323,12 +331,8 @@
     for (int step = 0; step < 40 && !(a->IsDone() && b->IsDone()); ++step) {
         a->WaitForReadyFrames(4, kWait);
         b->WaitForReadyFrames(4, kWait);
-        for (auto [clip, seen] : {std::pair{a, &seenA}, std::pair{b, &seenB}})
-            if (TheoraVideoFrame* frame = clip->GetNextFrame()) {
-                seen->push_back(frame->GetFrameNumber());
-                EXPECT_NEAR(RedAt(frame), GreyRgbOf(int(frame->GetFrameNumber())), 3);
-                clip->PopFrame();
-            }
+        TakeDueFrame(*a, seenA);
+        TakeDueFrame(*b, seenB);
         manager.Update(1.0f / 25.0f);
     }
     const std::vector<uint64_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -353,17 +357,14 @@
     uint32_t state = 7;
     for (uint8_t& byte : garbage)
         byte = uint8_t((state = state * 1103515245u + 12345u) >> 24);
-    Bytes cutInHeaders;
-    for (size_t i = 0; i + 1 < encoded.headerPages; ++i)
-        cutInHeaders.insert(cutInHeaders.end(), encoded.pages[i].begin(), encoded.pages[i].end());
+    EncodedClip cutInHeaders = encoded;
+    cutInHeaders.pages.resize(encoded.headerPages - 1);
     // A sound-only file: the clip's sound stream with its video pages taken out.
-    const EncodedClip withSound = EncodeClip({.frames = 3, .withSound = true});
-    Bytes soundOnly;
-    for (const Page& page : withSound.pages) {
+    EncodedClip soundOnly = EncodeClip({.frames = 3, .withSound = true});
+    std::erase_if(soundOnly.pages, [](const Page& page) {
         ogg_page view{const_cast<uint8_t*>(page.data()), 27 + long(page[26]), nullptr, 0};
-        if (ogg_page_serialno(&view) != 1001)
-            soundOnly.insert(soundOnly.end(), page.begin(), page.end());
-    }
+        return ogg_page_serialno(&view) == 1001;
+    });
 
     struct Case {
         const char* name;
@@ -372,8 +373,8 @@
     const Case cases[] = {
         {"empty", {}},
         {"garbage", garbage},
-        {"sound only", soundOnly},
-        {"headers cut short", cutInHeaders},
+        {"sound only", soundOnly.File()},
+        {"headers cut short", cutInHeaders.File()},
         {"0 x 0 picture", patchedHeader(14, 0, 6)},
         {"0 pixels wide", patchedHeader(14, 0, 3)},
         {"no frame rate", patchedHeader(22, 0, 4)},
@@ -416,12 +417,10 @@
 
 TEST(TheoraVideoOpen, ClipWithHeadersOnlyOpensAndEndsWithoutAFrame)
 {
-    const EncodedClip encoded = EncodeClip({});
-    Bytes headers;
-    for (size_t i = 0; i < encoded.headerPages; ++i)
-        headers.insert(headers.end(), encoded.pages[i].begin(), encoded.pages[i].end());
+    EncodedClip encoded = EncodeClip({});
+    encoded.pages.resize(encoded.headerPages);
     TheoraVideoManager manager(0);
-    TheoraVideoClip* clip = manager.CreateVideoClip(SourceOf(headers), "headers only");
+    TheoraVideoClip* clip = manager.CreateVideoClip(SourceOf(encoded.File()), "headers only");
     ASSERT_NE(clip, nullptr);
     clip->Play();
     EXPECT_FALSE(clip->WaitForReadyFrames(1, kWait));
@@ -448,10 +447,7 @@
     EXPECT_EQ(clip->GetReadyFrameCount(), 4);
     std::vector<uint64_t> frames;
     for (int i = 0; i < 10 && !clip->IsDone(); ++i) {
-        if (TheoraVideoFrame* frame = clip->GetNextFrame()) {
-            frames.push_back(frame->GetFrameNumber());
-            clip->PopFrame();
-        }
+        TakeDueFrame(*clip, frames);
         manager.Update(1.0f / 25.0f);
     }
     EXPECT_EQ(frames, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
